The app screen draws the foreground app's name at one fixed font size, however long the name is. A long display name, or a long bundle identifier standing in for an app that is not installed, runs off both sides of the screen, so its beginning and end cannot be read.

Keep the name on the screen with a small margin on each side. A name that is too wide should get smaller, but no smaller than the lock hint below it. If it is still too wide at that size, it should end in an ellipsis. Names that already fit within the margins should look as they do now.

The app screen passes `installed ? installed->name : bundle` straight to `label` with the fixed font "DejaVu Sans Bold 28px". Nothing at that call compares the width of the text with the width of the screen. Because `label` centres its text, a name that is too wide loses its beginning and its end equally. The fallback makes this easy to reach, since a bundle identifier is usually longer than a display name and has no spaces.

Some numbers show the effect. The default screen is 375 points wide. If a name renders 420 points wide at 28px, centring puts its left edge at (375 - 420) / 2 = -22.5 and its right edge at 397.5, so 22.5 points are lost on each side. A name that renders 980 points wide starts at -302.5, and only its middle part can be read.

I shrink the name first and cut it only as a last resort. Cutting straight away would be simpler, but identifiers from one developer often share their beginning and differ at the end, which is the part an ellipsis removes. Shrinking alone is not enough either, because a very long identifier would become too small to read. The lower limit is 14px, the size of the "Press L to lock" hint, so the name never looks less important than the hint. Wrapping onto a second line is another option, but the name is centred at `middle + 10` and the hint at `middle + 60`, so two lines at 28px would crowd the hint and an identifier offers no natural place to break.

The fitting belongs to the app's name and not to `label`. The other texts visible here are short fixed strings, and `label` takes a finished font string that it would have to parse to find a size. The signature of `label` also lives in the header, which I want to leave alone. File-local helpers can build the font string from a number and measure with `textImage`, dividing the pixel width by the screen's scale to get points. Measuring the rendered image is better than estimating from the character count, because letter widths in this font vary a lot.

With a margin of 16 points on each side, the 375-point screen leaves 343 points for the name. Width follows font size roughly in proportion, so the 420-point name comes to about 345 at 23px, which is still too wide, and about 330 at 22px, which fits. It is then drawn at 22px with its left edge near 22.5. The 980-point name is still about 490 points wide at 14px, so it stays at 14px and loses characters from its end until the rest plus the ellipsis fits in 343. A name 200 points wide passes the first check and keeps 28px. A name between 343 and 375 points wide fits on the screen today but shrinks slightly now, which is the price of a margin.

Cutting has to respect UTF-8, because display names need not be ASCII. Stepping back one byte at a time could leave half a character before the ellipsis, so the cut skips continuation bytes until it reaches the start of a character. If no character fits, only the ellipsis remains. `textImage` answers nil for empty or undrawable text, and I count that as fitting: the name then goes to `label` unchanged and the existing null check leaves the line out.

The extra cost is a few more text renderings when the app screen is built. According to the comment at the top, that happens only when the wanted state changes, so a plain loop is enough and a binary search would not earn its complexity. `label` probably also records the text it is given for descriptions of the screen. In that case a cut name is described with its ellipsis, which matches what a person reads.

A test should cover a short name that keeps its current frame, a moderately long identifier whose text stays whole while its view lies within the margins, and a very long name that ends in an ellipsis and also lies within them. A long name made of multi-byte characters should check that the cut leaves valid UTF-8.

@@ -2,7 +2,8 @@
  * Keeps two full-screen overlays on the host's screen view in step with its lock state. The
  * passcode prompt appears while locked with an unlock requested. The app screen (icon, name and a
  * lock hint) appears for the foreground app while unlocked. update builds or removes each one only
- * when its wanted state changes, and label renders centred text for both.
+ * when its wanted state changes, and label renders centred text for both. An app's name too wide
+ * for the screen is drawn smaller, and cut short with an ellipsis when that is not enough.
  */
 #include "hosts/springboard/Overlays.h"
 #include "hosts/common/ViewText.h"
@@ -11,6 +12,43 @@
 #include "platform/ui/ApplicationIcons.h"
 #include "platform/ui/TextImage.h"
 #include "platform/ui/UIScreen.h"
+
+#include <string>
+
+namespace {
+
+// Points kept free on each side of the app's name.
+constexpr double nameMargin = 16;
+// The name's usual font size, and the smallest it shrinks to: the size of the hint below it.
+constexpr int nameSize = 28;
+constexpr int smallestNameSize = 14;
+
+std::string nameFont(int size) {
+    return "DejaVu Sans Bold " + std::to_string(size) + "px";
+}
+
+// Whether the name at that font size is at most room points wide. Text that cannot be rendered
+// takes no room.
+bool nameFits(const std::string& name, int size, double room) {
+    double scale = UIScreen::mainScreen()->scale();
+    Ref<CGImage> image = textImage(name, nameFont(size), scale);
+    return !image || image->width() / scale <= room;
+}
+
+// As much of the name's start as fits in room at the smallest size, followed by an ellipsis.
+std::string shortenedName(const std::string& name, double room) {
+    const std::string ellipsis = "\u2026";
+    size_t length = name.size();
+    while (length > 0 && !nameFits(name.substr(0, length) + ellipsis, smallestNameSize, room)) {
+        // Back by one whole character: in UTF-8 every byte after its first is 10xxxxxx.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, length) + ellipsis;
+}
+
+} // namespace
 
 void Overlays::update() {
     // The prompt needs the lock and the app screen needs it off, so after update at most one of
@@ -71,6 +109,8 @@
     app->setBackgroundColor(UIColor::colorWithRed(0.16, 0.17, 0.2, 1));
     auto identifier = NSString::stringWithUTF8String(bundle);
     auto installed = installedApp(identifier);
+    // An app not found among the installed ones is named by its bundle identifier.
+    std::string name = installed ? installed->name : bundle;
     double middle = screen->bounds().size.height / 2;
     if (Ref<UIImage> icon = applicationIconImage(identifier, 2, 2.0)) {
         Ref<UIView> iconView = makeViewWithFrame<UIView>(
@@ -78,9 +118,15 @@
         iconView->layer()->setContents(icon->cgImage());
         app->addSubview(iconView);
     }
-    // An app not found among the installed ones is named by its bundle identifier.
-    if (auto name = label(installed ? installed->name : bundle, "DejaVu Sans Bold 28px", middle + 10))
-        app->addSubview(name);
+    // Shrinking comes first: bundle identifiers often differ only at the end, which a cut loses.
+    double room = screen->bounds().size.width - 2 * nameMargin;
+    int size = nameSize;
+    while (size > smallestNameSize && !nameFits(name, size, room))
+        --size;
+    if (!nameFits(name, size, room))
+        name = shortenedName(name, room);
+    if (auto nameLabel = label(name, nameFont(size), middle + 10))
+        app->addSubview(nameLabel);
     if (auto hint = label("Press L to lock", "DejaVu Sans 14px", middle + 60))
         app->addSubview(hint);
     screen->addSubview(app);
